The loader tests hardly check where a load must not write. In the texel test only the last byte of each row's padding is looked at, so a write that runs a texel or two past the row goes unnoticed. The level-size and DDS tests do not look at the padding, and failed surface loads are checked only by their result code. No test loads a source rectangle into a destination rectangle. Make these tests catch stray writes, and cover part-to-part surface loads for texels of four, two and one byte, including a stretched one.

The loader writes through a pointer and a pitch, so there are two ways to get a load wrong. The right texels can hold wrong values, or bytes that belong to something else can be overwritten. The tests are thorough about the first and thin about the second, and the second is the one that corrupts memory on a real device without showing in the picture.

The clearest gap is the end of the texel test. Its comment says that the padding past each row stays untouched, but the expectation reads only the byte at `l.pitch - 1`, the last one of each row. An overrun starts at the other end of the padding, directly after the last texel, so this check sees it only when it crosses the whole padding.

The fake device pads every row by `fake::kPitchPadding`, which is 12 bytes, and fills a new level with 0xCD. Take the 4 x 4 image in `D3DFMT_R5G6B5`. A row holds 8 bytes of texels, the pitch is 20, and bytes 8 to 19 are padding. If the loader converted five texels per row instead of four, it would write bytes 8 and 9. The present check reads byte 19, finds 0xCD and passes. A check of all twelve bytes stops at byte 8 and names it.

So I want one function that walks a whole level and reports any byte outside the allowed area that no longer holds the fill. I call it `ExpectFillOutside`. Without a rectangle the allowed area is the packed part of every stored row, which is the pitch less the padding. That definition works for the DXT formats too, because `rows` counts block rows there and the pitch covers whole blocks.

With a rectangle the allowed area is the byte range of its columns, in its rows only. This needs the bytes per texel, which `d3dximage::BytesPerTexel` gives for uncompressed formats and which is 0 for compressed ones. I limit the rectangle form to uncompressed surfaces and say so in the comment, since a block format would need block arithmetic that no case here calls for.

The function reports the first overwritten byte of each row and then moves on to the next row. Using one `EXPECT_EQ` per byte would print dozens of lines for a single pitch mistake. One line per row still shows whether the damage repeats down the level or sits in one place, and the message carries the level's size, so a failure in a long mip chain can be located.

With the function in place, the level-size test is a good second user. It creates a chain for each case, and the explicit 150 x 10 request goes on to odd widths such as 75 and 37, where a halving mistake by one texel is most likely. Today that test checks the size of level 0 and the number of levels but nothing about the bytes. The DDS test gets the same check on its three levels. Its lower levels are smaller than a block but still take one whole block each, so a copy sized by some other rule would run into the padding.

For surfaces, the first load in the resampling test fills the entire 6 x 4 surface, so the padding is all that must survive there, and one call is enough. The two failing loads after it need something different, because by then the surface already holds the result of earlier loads and no longer has a uniform fill. I copy the bytes before the first failing call and compare after each one. The comparison takes in the padding as well, and checking after each call shows which of the two wrote something.

I expect the failing calls to leave the surface alone. A source rectangle three columns wide on an image of two columns can be refused before any texel is stored, and 20 bytes are not enough to decode a 24-bit BMP. Both failures are therefore known before the destination has to be locked. This is probably how the loader behaves, and a caller that gets an error code is entitled to rely on it.

The larger gap is that the source and destination rectangles are probably not used together anywhere in the tests, and the two failing calls near here also pass a null destination. Each rectangle adds its own offset, and mixing the two up is a natural mistake: using the source's left edge for the destination, or sizing the copy by the wrong rectangle. A test with only a source rectangle, on a surface of that same size, cannot tell a copy sized by the wrong rectangle apart from correct code. The new test takes a 4 x 3 image and a 7 x 5 surface and gives both rectangles every time.

The cases are a middle part copied at its own size, the whole image put in the lower right corner, a single texel put in the lower left corner, and a part two columns by one row stretched to four by two. The corner cases touch the last column or the last row, where an inclusive right or bottom edge would go wrong. For the stretched case I use `D3DX_FILTER_POINT` and an exact factor of two in both directions, so every destination texel maps to one source texel whichever way the sampling position is rounded.

For the first case the source is {1, 0, 3, 2} and the destination {2, 1, 4, 3}. In `D3DFMT_A8R8G8B8` the pitch is 40, and only bytes 8 to 15 of rows 1 and 2 may change. Surface texel (2, 1) must show image texel (1, 0), which is green, and (3, 1) must show (2, 0), which is blue. A loader that took the image from its own corner would put red at (2, 1), and one that cleared the surface first would fail on byte 0 of row 0.

I run the cases in `D3DFMT_A8R8G8B8`, `D3DFMT_R5G6B5` and `D3DFMT_L8`, so the column offset is multiplied by four, two and one. The colours use only channels of 0 and 255, which these colour formats hold exactly. `D3DFMT_L8` loses the colour, and the texel test already works out which grey comes back: red gives 54. I move that calculation into `ReadBack` and use it from both tests, because two copies of the weights and the rounding could drift apart. The expectations in the texel test keep their values.

I considered swapping the rest of the resampling test over to the 0xCD fill instead of writing a separate test. Its later checks on alpha and red would become weaker, though, because a texel that was never written would then already be opaque and partly red. A separate test with exact expectations for each texel avoids that, and the existing checks keep their full strength.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/d3dx/D3DX8.h"
+#include "platform/d3dx/ImageFormat.h"
 #include "platform/d3dx/tests/FakeDevice.h"
 #include "platform/d3dx/tests/ImageFixtures.h"
 
@@ -66,6 +67,59 @@
     // The downcast holds because the only textures this device hands out are fake::Texture
     // objects.
     return static_cast<fake::Texture*>(tex);
+}
+
+// The byte the fake device fills a new level with, texels and padding alike.
+constexpr BYTE kFill = 0xCD;
+
+// Checks that a level still holds the fill wherever the loader had no business writing: in the
+// padding of every row and, when a rectangle is given, in all texels outside it. The rectangle
+// form is for uncompressed formats only, since it counts in bytes per texel.
+void ExpectFillOutside(const fake::Level& l, const RECT* written = nullptr)
+{
+    // The bytes that may have changed: first to last (exclusive) of the rows top to bottom
+    // (exclusive). Without a rectangle this is the packed part of every stored row.
+    UINT first = 0, last = l.pitch - fake::kPitchPadding;
+    UINT top = 0, bottom = l.rows;
+    if (written) {
+        const UINT texel = d3dximage::BytesPerTexel((d3dximage::Format)l.format);
+        first = (UINT)written->left * texel;
+        last = (UINT)written->right * texel;
+        top = (UINT)written->top;
+        bottom = (UINT)written->bottom;
+    }
+    for (UINT y = 0; y < l.rows; y++) {
+        for (UINT i = 0; i < l.pitch; i++) {
+            if (y >= top && y < bottom && i >= first && i < last)
+                continue;
+            if (l.bytes[(size_t)y * l.pitch + i] != kFill) {
+                // One report per row is enough to see the shape of the damage.
+                ADD_FAILURE() << "byte " << i << " of row " << y << " was overwritten in the "
+                              << l.width << "x" << l.height << " level";
+                break;
+            }
+        }
+    }
+}
+
+// What an opaque colour reads back as, through Argb(), after it was stored in the format. Colours
+// the format holds exactly come back as they are.
+DWORD ReadBack(DWORD argb, D3DFORMAT f)
+{
+    // The luminance formats lose colour, so the expectation is the grey they decode to. The
+    // weights 54, 183 and 19 add up to 256, and 128 rounds before the shift: pure red gives
+    // (255 * 54 + 128) >> 8 = 54, and white stays 255.
+    if (f == D3DFMT_L8 || f == D3DFMT_A8L8) {
+        DWORD lum = ((argb >> 16 & 0xFF) * 54 + (argb >> 8 & 0xFF) * 183 + (argb & 0xFF) * 19 +
+                        128) >>
+            8;
+        return 0xFF000000u | lum * 0x010101u;
+    }
+    // An alpha-only format keeps the opaque alpha of the source and reads back with black colour
+    // channels.
+    if (f == D3DFMT_A8)
+        return 0xFF000000u;
+    return argb;
 }
 
 TEST(D3DXTexture, SizesRoundToPowersOfTwoAndLevelsFollow)
@@ -105,6 +159,10 @@
         EXPECT_EQ(tex->levels()[0].width, c.expectW);
         EXPECT_EQ(tex->levels()[0].height, c.expectH);
         EXPECT_EQ(tex->GetLevelCount(), c.expectLevels);
+        // The chain of 150 x 10 passes through odd widths such as 75 and 37, where a row that is
+        // one texel too long is most likely.
+        for (const fake::Level& l : tex->levels())
+            ExpectFillOutside(l);
         // The info describes the file and not the texture, so it keeps the unrounded size and the
         // 24-bit format even where the texture was enlarged and stored as something else.
         EXPECT_EQ(info.Width, c.imageW);
@@ -192,27 +250,13 @@
         std::vector<DWORD> got = l.Argb();
         for (UINT y = 0; y < 4; y++) {
             for (UINT x = 0; x < 4; x++) {
-                DWORD want = block ? twoColours(x, y) : colour(x, y);
-                // The luminance formats lose colour, so the expectation is the grey they decode
-                // to. The weights 54, 183 and 19 add up to 256, and 128 rounds before the shift:
-                // pure red gives (255 * 54 + 128) >> 8 = 54, and white stays 255.
-                if (f == D3DFMT_L8 || f == D3DFMT_A8L8) {
-                    DWORD lum = ((want >> 16 & 0xFF) * 54 + (want >> 8 & 0xFF) * 183 +
-                                    (want & 0xFF) * 19 + 128) >>
-                        8;
-                    want = 0xFF000000u | lum * 0x010101u;
-                } else if (f == D3DFMT_A8) {
-                    // An alpha-only format keeps the opaque alpha of the source and reads back
-                    // with black colour channels.
-                    want = 0xFF000000u;
-                }
+                const DWORD want = ReadBack(block ? twoColours(x, y) : colour(x, y), f);
                 EXPECT_EQ(got[y * 4 + x], want)
                     << x << "," << y << std::hex << " got " << got[y * 4 + x];
             }
         }
-        // The padding past each row stays untouched.
-        for (UINT y = 0; y < l.rows; y++)
-            EXPECT_EQ(l.bytes[(size_t)y * l.pitch + l.pitch - 1], 0xCD);
+        // The padding past each row stays untouched, from its first byte on.
+        ExpectFillOutside(l);
         tex->Release();
     }
 }
@@ -320,6 +364,10 @@
     // could not produce it.
     EXPECT_EQ(tex->levels()[1].Argb()[0], 0xFF00FF00u);
     EXPECT_EQ(tex->levels()[2].Argb()[0], 0xFF00FF00u);
+    // The update copies the padding along with the texels, so this also sees what was written to
+    // the texture the levels came from.
+    for (const fake::Level& l : tex->levels())
+        ExpectFillOutside(l);
     tex->Release();
 }
 
@@ -382,6 +430,8 @@
                   nullptr, D3DX_FILTER_POINT, 0xFF000000, &info),
         D3D_OK);
     EXPECT_EQ(info.Width, 2u);
+    // The load covers the whole surface, so only the padding has to be as it was.
+    ExpectFillOutside(static_cast<fake::Surface*>(s)->level());
     std::vector<DWORD> got = static_cast<fake::Surface*>(s)->level().Argb();
     for (UINT y = 0; y < 4; y++)
         for (UINT x = 0; x < 6; x++)
@@ -410,15 +460,20 @@
     // some red here means that the columns were blended.
     EXPECT_GT((got[6 + 2] >> 16) & 0xFF, 0u);
 
-    // A source rectangle outside the image, and a damaged image, fail.
+    // A source rectangle outside the image, and a damaged image, fail and leave every byte of the
+    // surface as the loads above left it.
+    const fake::Level& level = static_cast<fake::Surface*>(s)->level();
+    const std::vector<BYTE> before = level.bytes;
     RECT src = {0, 0, 3, 1};
     // The rectangle asks for 3 columns of an image that has 2. It is refused and not clipped.
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, nullptr, file.data(), (UINT)file.size(),
                   &src, D3DX_DEFAULT, 0, nullptr),
         D3DERR_INVALIDCALL);
+    EXPECT_EQ(level.bytes, before);
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(
                   s, nullptr, nullptr, file.data(), 20, nullptr, D3DX_DEFAULT, 0, nullptr),
         D3DXERR_INVALIDDATA);
+    EXPECT_EQ(level.bytes, before);
     s->Release();
 }
 
@@ -471,6 +526,58 @@
             }
         }
         s->Release();
+    }
+}
+
+// With both rectangles given, the part of the image lands in the part of the surface and nothing
+// around it changes. The two offsets differ in every case, so one used for the other shows.
+TEST(D3DXSurface, LoadsAPartOfTheImageIntoAPartOfTheSurface)
+{
+    // Channels of 0 and 255 only, which every colour format holds exactly. Each row starts one
+    // colour earlier than the row above it, so neighbours differ in both directions.
+    auto colour = [](UINT x, UINT y) -> DWORD {
+        static const DWORD c[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        return c[(x + 3 * y) % 4];
+    };
+    std::vector<BYTE> file = Bmp24(4, 3, +colour);
+    struct Case {
+        const char* what;
+        RECT src, dst;
+    };
+    // The surface is 7 x 5. The stretch is by exactly two both ways, so point sampling leaves no
+    // doubt about which texel is taken.
+    const Case cases[] = {
+        {"middle part", {1, 0, 3, 2}, {2, 1, 4, 3}},
+        {"whole image to the lower right corner", {0, 0, 4, 3}, {3, 2, 7, 5}},
+        {"one texel to the lower left corner", {3, 2, 4, 3}, {0, 4, 1, 5}},
+        {"part stretched", {2, 1, 4, 2}, {1, 1, 5, 3}},
+    };
+    // Four, two and one byte per texel, so the column offset is scaled differently each time.
+    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", format " << f);
+            fake::Device dev;
+            IDirect3DSurface8* s = nullptr;
+            ASSERT_EQ(dev.CreateImageSurface(7, 5, f, &s), D3D_OK);
+            ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(s, nullptr, &c.dst, file.data(),
+                          (UINT)file.size(), &c.src, D3DX_FILTER_POINT, 0, nullptr),
+                D3D_OK);
+            const fake::Level& l = static_cast<fake::Surface*>(s)->level();
+            ExpectFillOutside(l, &c.dst);
+            std::vector<DWORD> got = l.Argb();
+            const LONG srcW = c.src.right - c.src.left, srcH = c.src.bottom - c.src.top;
+            const LONG dstW = c.dst.right - c.dst.left, dstH = c.dst.bottom - c.dst.top;
+            for (LONG y = 0; y < dstH; y++) {
+                for (LONG x = 0; x < dstW; x++) {
+                    // From the place in the destination part to the texel of the image.
+                    const DWORD from = colour((UINT)(c.src.left + x * srcW / dstW),
+                        (UINT)(c.src.top + y * srcH / dstH));
+                    const size_t at = (size_t)((c.dst.top + y) * 7 + c.dst.left + x);
+                    EXPECT_EQ(got[at], ReadBack(from, f)) << x << "," << y;
+                }
+            }
+            s->Release();
+        }
     }
 }
 
